The degree-minute-second fields of a coordinate panel (central meridian, origin latitude and both standard parallels) take any text and look the same whether or not it is an angle. A slip such as 60 minutes, or an E in a latitude, comes to light only when the parameters are parsed for a conversion. Each of these fields should show a visible warning, with the expected form, once the user finishes editing and the text is not a proper angle. The warning should go when the text is right. Typing must stay unrestricted.

The four angle entries of a panel are all built by `TextField`, which creates a `QLineEdit`, gives it a name and a hint, and returns it. Nothing watches the text afterwards. The comment above the helper says so: there is no validator, and the text is first checked when `ApplyProjectionParameters` parses it. The only guidance in the panel is the tip, such as "dd mm ss.sS or dd mm ss.sN", which a user has to hover over to see.

The late check is not wrong, since `ApplyProjectionParameters` reports a failed side with a detailed message. It is just far from the slip. By the time the message appears, the user has probably filled in both sides, and has to go back and find the entry. The panel already knows which form each field expects, because it passes the matching hint to each one, so it can point at the field itself as soon as editing ends.

A validator would be the obvious tool, as `QLineEdit` supports one directly, but I do not want it here. It would refuse characters or hold back `editingFinished` while the text is incomplete, and it could block a text that the parser probably accepts. These fields are deliberately free text, and the parser must keep the last word. So I want a sign that only advises: the text remains whatever the user typed, and it is handed on in the same way.

For the sign I prefer an icon inside the field to coloured text. Red text shows nothing in an empty field, and an emptied angle is one of the mistakes worth pointing out. A coloured background has to be matched to light and dark palettes. A trailing `QAction` with the style's standard warning icon avoids both problems, and it can carry its own tip. `Named` is a template that needs just `setObjectName`, `setToolTip` and `setStatusTip`, all of which `QAction` has, so it can set up the icon as well.

The check needs more than a pattern, because "45 60 00.0S" has the right shape and is still not an angle. `IsAngle` therefore matches one to three digits of degrees, one or two digits of minutes, seconds with an optional decimal part, and a capital letter, and then looks at the values. Minutes and seconds must be below 60. Degrees may reach the limit of the kind, 180 for a longitude and 90 for a latitude, but exactly at the limit both minutes and seconds must be zero.

The letter and the limit belong together with the hint, so I put the three into a small `AngleKind` struct. The constructor then defines one longitude and one latitude in place of the two hint strings, and each call names the kind it needs. This keeps the central meridian from being checked as a latitude by accident, and the form shown in the tip stands right beside the rule it describes. Since every remaining use is an angle, I rename the helper to `AngleField`.

Timing matters as much as the rule. If the icon followed every keystroke, a user typing "45 00 00.0S" into an emptied field would see a warning from the first digit until the final S. I therefore let it appear only on `editingFinished`, which arrives on Enter or when the field loses focus after an edit. The `textChanged` handler works in one direction only: it hides the icon once the text is an angle, so a correction is acknowledged at once, without leaving the field.

Take "45 60 00.0S" typed as the origin latitude. Today the field looks exactly as it does with "45 00 00.0S", before and after the focus moves on. With the check, the pattern matches, the minutes come out as 60, `IsAngle` returns false and the icon appears when editing ends. Changing the minutes to "59" makes the check succeed, and the icon goes during typing. Likewise "45 00 00.0E" in a latitude field passes the pattern, but E is not among the letters "SN", so it is marked as well.

The limits need care at their edges. "180 00 00.0W" as a central meridian is a proper longitude and stays unmarked, while "180 00 00.1W" is marked, because the seconds are no longer zero at the limit. For a latitude the same holds at 90 degrees. The starting texts must not be marked either, and they are not uniform: the second standard parallel of the input side starts as "00 00 0.0S", with a single digit before the point. Allowing one or two digits of seconds accepts it along with "00 00 00.0S" and "000 00 00.0E".

I am deliberately lenient about spacing and leading zeros, so "045 00 00.0S" counts as a latitude although the hint shows two digits. Lower-case letters are marked, because the tip shows capitals. What exactly the parser accepts still has to be checked, and the two may differ on such details. That is tolerable because the icon blocks nothing: in the worst case a usable text carries a warning, or a text without one is still reported at conversion.

Ownership is simple. `addAction` makes the field the parent of the new action, and the action is the context object of both connections, so they end with it. The lambdas copy the `AngleKind`, which they must, because the constructor's two kinds are local variables and are gone long before the first edit. The comment above the helper has to change as well, since conversion is no longer the first time that the text is looked at.

A test should build a panel and confirm that no angle field starts with a visible warning action. It should then type "45 60 00.0S" into a latitude, finish with Enter, and expect the action to be visible and the text unchanged, both there and in what `Settings` returns. Correcting the text should hide the action before editing finishes. Further cases should cover an emptied field, a wrong letter, and the values on both sides of the 180 and 90 degree limits.

@@ -4,10 +4,12 @@
  * ShowProjectionFields asks the engine for the chosen system's type, keeps it and shows only the
  * rows that type uses, and Settings reads the entries back into a CoordinateSideSettings. Two free
  * helpers tie a pair of panels together: CoupleHemispheres makes the output hemisphere follow the
- * input, and LimitScalerKeys filters typing in a scaler combo.
+ * input, and LimitScalerKeys filters typing in a scaler combo. An angle field shows a warning icon
+ * when editing ends on a text that is not an angle; the icon only advises and blocks nothing.
  */
 #include "tools/nav/coordinate_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/tool_dialog.h"
@@ -35,11 +38,52 @@
     return widget;
 }
 
-// A free-text field with no validator, used for the degree-minute-second angles, which are first
-// checked when ApplyProjectionParameters parses them.
-QLineEdit* TextField(QWidget* parent, const QString& name, const QString& text,
-                     const QString& hint = QString()) {
-    auto* field = Named(new QLineEdit(text, parent), name, hint);
+// What tells a longitude from a latitude: the letters it may end in, its largest value and the
+// hint that shows its form.
+struct AngleKind {
+    QString letters;
+    int maxDegrees;
+    QString hint;
+};
+
+// True for whole degrees, whole minutes and decimal seconds with spaces between them, followed by
+// one of the kind's letters, when minutes and seconds are below 60 and the angle is not beyond the
+// kind's largest value. Leading zeros may be left out or added.
+bool IsAngle(const QString& text, const AngleKind& kind) {
+    static const QRegularExpression form(
+        "^\\s*(\\d{1,3})\\s+(\\d{1,2})\\s+(\\d{1,2}(?:\\.\\d+)?)\\s*([A-Z])\\s*$");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || !kind.letters.contains(match.captured(4))) return false;
+    const int degrees = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const double seconds = match.captured(3).toDouble();
+    if (minutes >= 60 || seconds >= 60) return false;
+    // The largest value itself is an angle, a fraction of a second more is not.
+    if (degrees == kind.maxDegrees) return minutes == 0 && seconds == 0;
+    return degrees < kind.maxDegrees;
+}
+
+// A free-text field for a degree-minute-second angle. It has no validator: any text can be typed
+// and goes on as it stands to ApplyProjectionParameters, which parses it. A text that IsAngle
+// refuses only gets a warning icon at the end of the field.
+QLineEdit* AngleField(QWidget* parent, const QString& name, const QString& text,
+                      const AngleKind& kind) {
+    auto* field = Named(new QLineEdit(text, parent), name, kind.hint);
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = Named(field->addAction(icon, QLineEdit::TrailingPosition),
+                          name + "Mark",
+                          QString("Expected %1, at most %2 degrees")
+                              .arg(kind.hint)
+                              .arg(kind.maxDegrees));
+    mark->setVisible(!IsAngle(text, kind));
+    // The icon appears only when editing ends, as every angle is incomplete while it is typed; it
+    // goes as soon as the text is an angle.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark, kind](const QString& now) {
+        if (IsAngle(now, kind)) mark->setVisible(false);
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, mark, [field, mark, kind] {
+        mark->setVisible(!IsAngle(field->text(), kind));
+    });
     return field;
 }
 
@@ -130,18 +174,18 @@
     connect(SouthButton, &QRadioButton::clicked, this, &TCoordinateSystemPanel::hemisphereClicked);
     connect(NorthButton, &QRadioButton::clicked, this, &TCoordinateSystemPanel::hemisphereClicked);
 
-    const QString longitudeHint = "ddd mm ss.sE or ddd mm ss.sW";
-    const QString latitudeHint = "dd mm ss.sS or dd mm ss.sN";
+    const AngleKind longitude{"EW", 180, "ddd mm ss.sE or ddd mm ss.sW"};
+    const AngleKind latitude{"SN", 90, "dd mm ss.sS or dd mm ss.sN"};
     CentralMeridianField =
-        TextField(DetailsGroup, "CentralMeridian" + word + "Field", "000 00 00.0E", longitudeHint);
+        AngleField(DetailsGroup, "CentralMeridian" + word + "Field", "000 00 00.0E", longitude);
     OriginLatitudeField =
-        TextField(DetailsGroup, "OriginLatitude" + word + "Field", "45 00 00.0S", latitudeHint);
-    FirstStandardParallelField = TextField(
-        DetailsGroup, "FirstStandardParallel" + word + "Field", "00 00 00.0S", latitudeHint);
-    SecondStandardParallelField = TextField(DetailsGroup,
-                                            "SecondStandardParallel" + word + "Field",
-                                            input ? "00 00 0.0S" : "00 00 00.0S",
-                                            latitudeHint);
+        AngleField(DetailsGroup, "OriginLatitude" + word + "Field", "45 00 00.0S", latitude);
+    FirstStandardParallelField = AngleField(
+        DetailsGroup, "FirstStandardParallel" + word + "Field", "00 00 00.0S", latitude);
+    SecondStandardParallelField = AngleField(DetailsGroup,
+                                             "SecondStandardParallel" + word + "Field",
+                                             input ? "00 00 0.0S" : "00 00 00.0S",
+                                             latitude);
     FalseEastingField =
         NumberField(DetailsGroup, "FalseEasting" + word + "Field", "0.0", 13, 13, true, 14);
     FalseNorthingField =
